Some checks in the first-run flow tests pass whatever the flow does, or claim more than they test. The second-launch test expects no tutorial while the catalogue is empty, and it would accept a start screen that ends at once when the preloader is ready. The case named "refused earlier in the region" runs with an unknown region. Repeated checks after a popup answer, the pending onboarding and the skip press are also pinned too loosely. Tighten these tests so that such regressions fail, without dropping any existing check and without changing the program.

The weakness is in the tests' own logic: several expectations hold for reasons unrelated to what they claim. The clearest is the second-launch test. It stores consent, sets "kAppRunCount" to 2, runs check() and expects tutorials_ to be 0. The tutorial also waits for a non-empty catalogue, and nothing in those lines fills it. So a flow that ignored the run count would still leave tutorials_ at 0, and the expectation would pass.

Calling cacheRecords(1) before that check removes the accidental reason. With one record cached, a flow that wrongly treats run count 2 as a first launch would show the tutorial, tutorials_ would be 1, and the expectation would fail. With the correct flow the value stays 0. I add the record to this test and not to SetUp, because a record there would change the starting point of every test in the fixture, including any that need the empty catalogue.

The same test has a timing gap in its second half. With a ready preloader, it runs check(), then runFor(1.1), and expects startScreenEnded to be 2, with a message saying 1.0 s after the check. Only the upper bound is tested. A flow that ended the start screen immediately would reach 2 as well, and the test would accept it.

The first half already shows the right shape, with 0.9 s before the end and another 0.2 s after it. I use the same split for the ready case. check() itself runs the loop for 0.01 s, so the first reading falls at 0.91 s and must still be 1, and the second falls at 1.11 s and must be 2. The total time is the same as today, so the final expectation keeps its meaning. An end at 0 s passes now and fails at the 0.91 s reading afterwards.

The table of known statuses has a mislabelled row. "refused earlier in the region" passes ConsentRegion::unknown, so the refused answer inside the region is not exercised, although the name says it is. I give that row ConsentRegion::eea and keep the unknown region as a row under its own name. The comment above the test describes only the unknown region for the non-personalised status, so it has to change too.

Once the rows are named correctly, the table is three regions by two known statuses, and I fill in the two missing combinations. Personalised with an unknown region should store kConsentAllowed. The consent service reports only whether the request comes from the EEA or an unknown place, so the flow has no public way to tell those two regions apart, and the unknown row must match the EEA row. Personalised and now outside should also store kConsentAllowed, because the existing comment says that outside the region always stores allowed. For example, nonPersonalized gives kConsentRefused for eea and unknown, and kConsentAllowed for outside.

In the popup test, the two later checks verify the popup count, the stored answer and the consent status. They do not look at tutorials_ or at isNeedShowNonPersonalizedAd() again, although both are checked right after the answer. A flow that showed the tutorial on each list notification would slip through. For the "No" case, result 0, the expected values after the two extra checks are still one tutorial and true for non-personalised ads. I do not pin the number of Unity consent calls there, because repeating the same metadata may be legitimate and these tests do not settle it.

The pending onboarding test calls the completion block without setting the preloader ready and without clearing the block. The preloader's documented behaviour is that isReady stays true once a batch has finished, and that the block runs once and is then cleared. The second-launch test imitates this by hand, so the two tests simulate the same event in different ways. I put that sequence into one fixture helper, finishPreloading(), and use it in both.

The helper contains ASSERT_TRUE(block), and a fatal failure in a helper returns only from the helper. Without further care the test body would go on after a missing block and produce confusing follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at that point. Clearing the stored block before calling it is safe, because the helper holds its own copy.

The onboarding test also says that the second check stands for the next list notification, yet the catalogue gets no record before it. I cache one record there, so that a flow falling back to the tutorial would be caught, and I expect tutorials_ to be 0 at the end. I also expect onboardings_ to be 0 after the later check and still 1 after the further 2.0 s. At present the count is read only 0.01 s after the block runs, so a second, delayed presentation would go unnoticed.

The last place is the skip press. The test takes a non-empty completion block as evidence that the consent check ran, but it does not establish that the block was empty beforehand. The preloader is a shared object, so a block left by something earlier would satisfy the expectation. The fixture probably starts with a fresh preloader, which still has to be checked, but clearing the block right before skipPressWithScreen(2) makes the evidence hold either way.

I consider leaving the tests alone and relying on the names and comments, but those are exactly what mislead here: a reader would assume coverage that is missing. No program code changes, and every existing expectation stays. What remains to confirm is that the suite passes with the cached records in place, both when the tests run in one process and when each runs separately.

@@ -62,6 +62,16 @@
     runFor(0.01);
   }
   std::size_t popups() const { return catalogue_->popups.size(); }
+  // Ends the preloader's batch the way the preloader does: it becomes ready, and its completion
+  // block is cleared and runs once.
+  void finishPreloading() {
+    auto preloader = tesvane::ResourcePreloader::shared();
+    preloader->setIsReady(true);
+    auto block = preloader->completitionBlock();
+    ASSERT_TRUE(block);
+    preloader->setCompletitionBlock(nullptr);
+    block();
+  }
   // Answers the latest popup, which must be the "GDRP" one, by calling its block with the result
   // and a null second argument.
   void answerPopup(std::int64_t result) {
@@ -134,18 +144,21 @@
     EXPECT_EQ(tutorials_, 1);
     EXPECT_EQ(catalogue_->isNeedShowNonPersonalizedAd(), c.result != 1);
 
-    // Later checks never ask again and never turn the answer into consent.
+    // Later checks never ask again, never repeat the tutorial and never turn the answer into
+    // consent.
     check();
     check();
     EXPECT_EQ(popups(), 1u);
+    EXPECT_EQ(tutorials_, 1);
+    EXPECT_EQ(catalogue_->isNeedShowNonPersonalizedAd(), c.result != 1);
     EXPECT_EQ(stored(), c.stored);
     EXPECT_EQ(service().consentStatus(), c.status);
   }
 }
 
-// With no stored answer but a status already known, no popup appears. Personalised stores allowed,
-// non-personalised with an unknown region stores refused, and outside the region always stores
-// allowed.
+// With no stored answer but a status already known, no popup appears. Inside the region, and when
+// the region is unknown, personalised stores allowed and non-personalised stores refused. Outside
+// the region always stores allowed.
 TEST_F(FirstRunFlowTest, KnownStatusesWithoutAStoredAnswer) {
   struct Case {
     const char* name;
@@ -156,8 +169,14 @@
   const std::vector<Case> cases{
       {"personalised in the region", ConsentRegion::eea, ConsentStatus::personalized,
        FirstRunFlow::kConsentAllowed},
-      {"refused earlier in the region", ConsentRegion::unknown, ConsentStatus::nonPersonalized,
+      {"refused earlier in the region", ConsentRegion::eea, ConsentStatus::nonPersonalized,
        FirstRunFlow::kConsentRefused},
+      {"personalised, region unknown", ConsentRegion::unknown, ConsentStatus::personalized,
+       FirstRunFlow::kConsentAllowed},
+      {"refused earlier, region unknown", ConsentRegion::unknown, ConsentStatus::nonPersonalized,
+       FirstRunFlow::kConsentRefused},
+      {"personalised, now outside", ConsentRegion::outside, ConsentStatus::personalized,
+       FirstRunFlow::kConsentAllowed},
       {"refused earlier, now outside", ConsentRegion::outside, ConsentStatus::nonPersonalized,
        FirstRunFlow::kConsentAllowed},
   };
@@ -192,25 +211,26 @@
 TEST_F(FirstRunFlowTest, SecondLaunchEndsTheStartScreenAfterThePreloader) {
   defaults().setInteger(1, "kConsentGDRP");
   defaults().setInteger(2, "kAppRunCount");
+  // The tutorial waits for a non-empty catalogue, so its absence means something only with a
+  // record cached.
+  cacheRecords(1);
   check();
   EXPECT_EQ(tutorials_, 0);
   EXPECT_TRUE(uikit::ActivityOverlay::shared().isAnimating()) << "the start image is fully visible";
   runFor(5);
   EXPECT_EQ(catalogue_->startScreenEnded, 0) << "the preloader is not ready";
-  auto preloader = tesvane::ResourcePreloader::shared();
-  preloader->setIsReady(true);
-  auto block = preloader->completitionBlock();
-  ASSERT_TRUE(block);
-  preloader->setCompletitionBlock(nullptr);
-  block();
+  ASSERT_NO_FATAL_FAILURE(finishPreloading());
   runFor(0.9);
   EXPECT_EQ(catalogue_->startScreenEnded, 0);
   runFor(0.2);
   EXPECT_EQ(catalogue_->startScreenEnded, 1);
 
-  // With the preloader already ready, a new check ends the start screen again about 1.0 s later.
-  check();
-  runFor(1.1);
+  // With the preloader already ready, a new check ends the start screen again about 1.0 s later,
+  // not at once.
+  check();
+  runFor(0.9);
+  EXPECT_EQ(catalogue_->startScreenEnded, 1) << "a ready preloader does not skip the delay";
+  runFor(0.2);
   EXPECT_EQ(catalogue_->startScreenEnded, 2) << "a ready preloader: 1.0 s after the check";
 }
 
@@ -224,14 +244,17 @@
   check();
   EXPECT_TRUE(flow_->onboardingOnScreen());
   EXPECT_EQ(onboardings_, 0) << "waits for the preloader";
-  check();  // the next list notification
-  auto preloader = tesvane::ResourcePreloader::shared();
-  auto block = preloader->completitionBlock();
-  ASSERT_TRUE(block);
-  block();
+  // The next list notification. It comes with a record, so a flow that fell back to the tutorial
+  // would show it.
+  cacheRecords(1);
+  check();
+  EXPECT_EQ(onboardings_, 0) << "still waits for the preloader";
+  ASSERT_NO_FATAL_FAILURE(finishPreloading());
   runFor(0.01);
   EXPECT_EQ(onboardings_, 1) << "the onboarding start survived the later check";
   runFor(2.0);
+  EXPECT_EQ(onboardings_, 1) << "once";
+  EXPECT_EQ(tutorials_, 0) << "the onboarding takes the tutorial's place";
   EXPECT_GE(catalogue_->startScreenEnded, 1);
   ASSERT_TRUE(finish_);
   finish_();
@@ -245,6 +268,8 @@
   defaults().setInteger(1, "kConsentGDRP");
   defaults().setBool(true, "kShowTutorial");
   firebase::Analytics::resetForTesting();
+  // A block left from earlier would pass for the one that the consent check sets.
+  tesvane::ResourcePreloader::shared()->setCompletitionBlock(nullptr);
   flow_->skipPressWithScreen(2);
   EXPECT_EQ(banners_, 1);
   EXPECT_TRUE(tesvane::ResourcePreloader::shared()->completitionBlock()) << "the consent check ran";
